Several calls on a key under HKEY_CLASSES_ROOT look for the user's and the machine's copy twice. If another process removes the user's copy between the two lookups, SHDeleteKey can delete the machine's copy instead, and RegQueryInfoKey can count sub-keys from both copies but values from only the machine's. Deleting a key, querying its info and opening it with write rights should each find the copies once and stay with what they found. Results should otherwise stay as they are, including enumeration order, error codes, and how the classes root behaves when neither hive has Software\Classes.

The classes view has no hive of its own, so a key in it is really up to two keys, one in the user's hive and one in the machine's. At present classesCopies does that search and fills two separate Place outputs. valuePlace, locate and subKeyList each call it, and each of them then applies its own idea of what an empty result means. None of them hands what it found to its caller, except that valuePlace returns the single place that holds the values.

The cost shows when two of these helpers run in one registry call. deleteKey calls locate, which searches both hives and then drops the two places. It then calls valuePlace, which searches both hives again to decide which copy to delete. openSubKey does the same through locate and checkRights when write rights are requested, and RegQueryInfoKey does it through subKeyList and valuePlace. That makes four findKey calls where two are enough.

The repeated work matters less than the gap between the two searches. The hives are files that several processes share, so a key can disappear between one lookup and the next. Suppose txtfile exists in both hives and a caller runs SHDeleteKey on it. locate succeeds because it sees the user's copy. If another process removes that copy at this moment, valuePlace finds only the machine's place, and deleteKey deletes the machine's txtfile, although the user's copy was the one to delete when the call began.

RegQueryInfoKey has the same weakness in a milder form. Say the user's txtfile has the sub-key shell and three values, while the machine's has DefaultIcon and one value. subKeyList can read both lists and count two sub-keys. If the user's copy then goes away, valuePlace picks the machine's copy and the call reports one value. Two sub-keys with one value describes neither the state before the removal nor the state after it.

I want one lookup whose result travels through the whole call. A small struct, KeyCopies, holds a user Place and a machine Place, and findCopies fills it. For a key outside the classes view no search is needed: its own hive and id go into the matching slot and the other slot stays empty. The rule that values come from the user's copy when there is one, else from the machine's, becomes the values() member, and it gives the right place in all three views.

The meaning of an empty result has to stay with the caller, because it differs. locate must answer FileNotFound, since openSubKey creates a missing key only on that code. A handle that is already open must answer KeyDeleted, unless it is the classes root, which may have no copy at all. So findCopies treats finding nothing as success. openCopies adds the KeyDeleted rule for open handles, and valuePlace becomes a thin layer over it, which leaves the functions that only need the value place untouched.

The classes root needs care in locate. Today an empty path returns Success before any hive is searched, so opening the root for reading works even if a hive would fail the lookup, and deleting it is refused with AccessDenied without a search. If I moved the lookup ahead of that return, a damaged hive could turn both answers into a different error. I keep the early return, and the root comes back from locate without copies.

checkRights then has to cope with that one case. Once locate has succeeded, empty copies can only mean the classes root, because the other views always fill a slot and a classes key found nowhere has already failed. When write rights are requested and no copy is known, checkRights calls findCopies itself, so a user's Software\Classes is still the hive that gets checked. When there is still no copy, the machine hive is checked, as now. A read-only request returns before any of this.

In deleteKey the copies from locate go straight to the delete. The check for an empty path stays in front, so a root never gets that far, and after a successful locate a non-root key has at least one place. In the race above, the call now uses the id of the user's copy. If that copy is gone, the hive probably answers KeyDeleted, and in any case the machine's copy is left alone. I think an error is the honest outcome there, because the caller can retry against the state that now exists.

subKeyList can take the copies instead of the open key, which removes its view branch and its own decision about deleted keys. Without that branch, it would fold every name of an ordinary key for RegQueryInfoKey, which has no second list to compare against. So when either list is empty I return the other one directly. One hive should not hold two sub-keys with the same folded name under one parent, so there is nothing to deduplicate in that case.

Sorting moves out of subKeyList as well. RegQueryInfoKey uses only the number of names and the longest length, neither of which depends on order. RegEnumKey is the caller whose indexes rely on the order, so the sort with subKeyLess belongs there, after the index has been checked against the size. The comparison itself does not change, and neither do the positions.

As an example, let the user's key have the sub-key shell and the machine's have DefaultIcon and Shell. The present code lists shell, adds DefaultIcon, skips Shell because it folds to the same name, and sorts. Index 0 then gives DefaultIcon, index 1 gives shell and index 2 gives NoMoreItems. The new code gives the same three answers, and RegQueryInfoKey still reports two sub-keys with a longest name of 11. Only the unsorted intermediate list differs, and no caller of the registry functions receives it.

An alternative is to open a Transaction around these calls so that both lookups see the same state. I don't think that works, because according to its documentation a hive's transaction opens with the first write, so the reads before it would not be protected. It would also interact with a scope the caller already holds. Carrying the places along is simpler, and it does not pretend to be a snapshot across two files: sub-keys and values are still read by separate statements, but always from the copies found at the start.

Tests should pin down what must not move: SHDeleteKey on a key in both hives removes the user's copy and a second call removes the machine's, RegQueryInfoKey counts the union of sub-keys with the user's values, and enumeration keeps the spelling and order above. The classes root with two empty hives should still open, report zero counts and refuse deletion with AccessDenied. The race itself is hard to provoke through the public functions, so I would rely on there being only one lookup in each of those paths. RegTool enumerates by index until a nonzero code, so the NoMoreItems end is worth an explicit check too.

@@ -181,12 +181,34 @@
     qint64 id = 0;
 };
 
-qint32 classesCopies(const OpenKey &key, Place *user, Place *machine)
-{
+// The places one open key stands for. A key of the user's or the machine's hive has one place,
+// itself. A classes key has a copy in either hive or in both, and the classes root may have none.
+struct KeyCopies {
+    Place user;
+    Place machine;
+
+    bool any() const { return user.hive || machine.hive; }
+    // Values live in the user's copy when there is one, else in the machine's.
+    const Place &values() const { return user.hive ? user : machine; }
+};
+
+// Finds the copies of \a key. Finding none is no failure here; callers decide what it means. A
+// call should do this once and keep the result, so that it does not switch copies half-way when
+// another process deletes one.
+qint32 findCopies(const OpenKey &key, KeyCopies *copies)
+{
+    *copies = {};
+    // Outside the classes view the key itself is the only place, and nothing is looked up.
+    if (key.view != View::Classes) {
+        Place &own = key.view == View::Machine ? copies->machine : copies->user;
+        own = {&hive(key.view), key.id};
+        return Win32Error::Success;
+    }
     // For example, key path "txtfile" is looked up as "software\\classes\\txtfile" in both hives.
     // FileNotFound only empties that place, while any other error stops the search.
     const QString path = joinPath(ClassesPath, key.path);
-    for (const auto &[view, place] : {std::pair {View::User, user}, std::pair {View::Machine, machine}}) {
+    for (const auto &[view, place] :
+         {std::pair {View::User, &copies->user}, std::pair {View::Machine, &copies->machine}}) {
         HiveFile &file = hive(view);
         qint64 id = 0;
         const qint32 rc = file.findKey(path, &id);
@@ -200,25 +222,26 @@
     return Win32Error::Success;
 }
 
-// Where the values of a key live: the key itself, or for the classes view the
-// user's copy when there is one, else the machine's. The classes root may
-// have no copy at all and then has no place.
+// The copies of a key that a handle is already open on.
+qint32 openCopies(const OpenKey &key, KeyCopies *copies)
+{
+    if (const qint32 rc = findCopies(key, copies))
+        return rc;
+    // A non-root classes key found in neither hive was removed after its handle was opened, which
+    // gives KeyDeleted. The classes root may succeed with no copy, and each caller deals with that
+    // case.
+    return copies->any() || key.path.isEmpty() ? Win32Error::Success : Win32Error::KeyDeleted;
+}
+
+// Where the values of an open key live. The classes root may have no copy at
+// all and then has no place.
 qint32 valuePlace(const OpenKey &key, Place *place)
 {
-    // Outside the classes view the key itself holds its values, so a place always exists.
-    if (key.view != View::Classes) {
-        *place = {&hive(key.view), key.id};
-        return Win32Error::Success;
-    }
-    Place user;
-    Place machine;
-    if (const qint32 rc = classesCopies(key, &user, &machine))
-        return rc;
-    *place = user.hive ? user : machine;
-    // A non-root classes key found in neither hive was removed after its handle was opened, which
-    // gives KeyDeleted. The classes root may succeed with no hive, and each caller deals with that
-    // case.
-    return place->hive || key.path.isEmpty() ? Win32Error::Success : Win32Error::KeyDeleted;
+    KeyCopies copies;
+    if (const qint32 rc = openCopies(key, &copies))
+        return rc;
+    *place = copies.values();
+    return Win32Error::Success;
 }
 
 // Creates \a names below a classes key in the machine hive, where keys made
@@ -231,39 +254,44 @@
         .createKey(HiveFile::RootKey, QString(), ClassesNames + namesOf(parent.spelled) + names, id, created);
 }
 
-// Finds the existing key \a sub (normalized) below \a parent.
-qint32 locate(const OpenKey &parent, const QString &sub, OpenKey *child)
-{
+// Finds the existing key \a sub (normalized) below \a parent and the copies it stands for.
+qint32 locate(const OpenKey &parent, const QString &sub, OpenKey *child, KeyCopies *copies)
+{
+    *copies = {};
     *child = parent;
     // path is the folded form used for lookups. spelled, set only for the classes view, keeps the
     // caller's spelling for creating keys.
     child->path = joinPath(parent.path, HiveFile::fold(sub));
-    if (parent.view != View::Classes)
-        return hive(parent.view).findKey(child->path, &child->id);
+    if (parent.view != View::Classes) {
+        if (const qint32 rc = hive(parent.view).findKey(child->path, &child->id))
+            return rc;
+        return findCopies(*child, copies);
+    }
     child->spelled = joinPath(parent.spelled, sub);
-    // The classes root always counts as present, even when neither hive has a copy.
+    // The classes root always counts as present, even when neither hive has a copy. It is not
+    // looked up here and comes back without copies.
     if (child->path.isEmpty())
         return Win32Error::Success;
-    Place user;
-    Place machine;
-    if (const qint32 rc = classesCopies(*child, &user, &machine))
-        return rc;
-    return user.hive || machine.hive ? Win32Error::Success : Win32Error::FileNotFound;
-}
-
-qint32 checkRights(const OpenKey &key, quint32 samDesired)
+    if (const qint32 rc = findCopies(*child, copies))
+        return rc;
+    return copies->any() ? Win32Error::Success : Win32Error::FileNotFound;
+}
+
+// Whether \a key, found by locate with \a copies, may be opened with \a samDesired.
+qint32 checkRights(const OpenKey &key, quint32 samDesired, KeyCopies copies)
 {
     // Read-only requests never need a writable hive.
     if (!(samDesired & WriteRights))
         return Win32Error::Success;
-    if (key.view != View::Classes)
-        return hive(key.view).checkWritable();
-    Place place;
-    if (const qint32 rc = valuePlace(key, &place))
-        return rc;
-    // A classes key with no copy would be created in the machine hive, so that hive is the one
+    // Only the classes root arrives without copies, because locate does not look it up.
+    if (!copies.any()) {
+        if (const qint32 rc = findCopies(key, &copies))
+            return rc;
+    }
+    // A classes root with no copy would be created in the machine hive, so that hive is the one
     // that must be writable.
-    return place.hive ? place.hive->checkWritable() : hive(View::Machine).checkWritable();
+    HiveFile *file = copies.values().hive;
+    return file ? file->checkWritable() : hive(View::Machine).checkWritable();
 }
 
 // Upper-cased name order, as sub-keys are stored.
@@ -275,16 +303,12 @@
     return order != 0 ? order < 0 : HiveFile::fold(a) < HiveFile::fold(b);
 }
 
-qint32 subKeyList(const OpenKey &key, QStringList *names)
-{
-    if (key.view != View::Classes)
-        return hive(key.view).subKeyNames(key.id, names);
-    Place user;
-    Place machine;
-    if (const qint32 rc = classesCopies(key, &user, &machine))
-        return rc;
-    if (!user.hive && !machine.hive)
-        return key.path.isEmpty() ? Win32Error::Success : Win32Error::KeyDeleted;
+// The sub-key names of all \a copies together. The list is not sorted; a
+// caller that depends on the order sorts it with subKeyLess.
+qint32 subKeyList(const KeyCopies &copies, QStringList *names)
+{
+    const Place &user = copies.user;
+    const Place &machine = copies.machine;
     QStringList userNames;
     QStringList machineNames;
     if (user.hive) {
@@ -295,8 +319,13 @@
         if (const qint32 rc = machine.hive->subKeyNames(machine.id, &machineNames))
             return rc;
     }
+    // One hive never lists a name twice, so there is nothing to merge unless both have names.
+    if (userNames.isEmpty() || machineNames.isEmpty()) {
+        *names = userNames + machineNames;
+        return Win32Error::Success;
+    }
     // A name present in both hives is listed once, with the user hive's spelling. Machine-only
-    // names are added after it, and the whole list is then sorted.
+    // names are added after the user's.
     QSet<QString> seen;
     for (const QString &name : std::as_const(userNames))
         seen.insert(HiveFile::fold(name));
@@ -305,7 +334,6 @@
         if (!seen.contains(HiveFile::fold(name)))
             names->append(name);
     }
-    std::sort(names->begin(), names->end(), subKeyLess);
     return Win32Error::Success;
 }
 
@@ -316,17 +344,17 @@
     OpenKey child;
     if (const qint32 rc = resolveSubKey(key, subKey, &parent, &sub))
         return rc;
-    if (const qint32 rc = locate(parent, sub, &child))
+    KeyCopies copies;
+    if (const qint32 rc = locate(parent, sub, &child, &copies))
         return rc;
     // A call that names no sub-key of a root would delete the hive root or the classes root, and
     // that is refused.
     if (child.path.isEmpty())
         return Win32Error::AccessDenied;
-    Place place;
-    if (const qint32 rc = valuePlace(child, &place))
-        return rc;
     // For a classes key this deletes the user's copy when there is one, else the machine's. locate
-    // has already made sure one exists.
+    // has already made sure one exists. The copies are not looked up again: if the user's copy
+    // went away in the meantime, the machine's must not be deleted in its place.
+    const Place &place = copies.values();
     return place.hive->deleteKey(place.id, onlyIfEmpty);
 }
 
@@ -357,7 +385,8 @@
     if (const qint32 rc = resolveSubKey(key, subKey, &parent, &sub))
         return rc;
     quint32 how = Registry::REG_OPENED_EXISTING_KEY;
-    const qint32 found = locate(parent, sub, &child);
+    KeyCopies copies;
+    const qint32 found = locate(parent, sub, &child, &copies);
     // Only a missing key is created. Any other lookup error is returned as it is.
     if (found == Win32Error::FileNotFound && missing == Missing::Create) {
         // Creating needs KEY_CREATE_SUB_KEY on the parent. Opening an existing key checks only the
@@ -376,7 +405,7 @@
             how = Registry::REG_CREATED_NEW_KEY;
     } else if (found) {
         return found;
-    } else if (const qint32 rc = checkRights(child, samDesired)) {
+    } else if (const qint32 rc = checkRights(child, samDesired, copies)) {
         return rc;
     }
     // The new handle carries the rights that were asked for, not the parent's.
@@ -473,12 +502,14 @@
     OpenKey open;
     if (const qint32 rc = resolveWith(key, KEY_QUERY_VALUE, &open))
         return rc;
+    // Sub-keys and values are both read from the copies found here.
+    KeyCopies copies;
+    if (const qint32 rc = openCopies(open, &copies))
+        return rc;
     QStringList keyNames;
-    if (const qint32 rc = subKeyList(open, &keyNames))
-        return rc;
-    Place place;
-    if (const qint32 rc = valuePlace(open, &place))
-        return rc;
+    if (const qint32 rc = subKeyList(copies, &keyNames))
+        return rc;
+    const Place &place = copies.values();
     QStringList valueNames;
     quint32 maxData = 0;
     // A classes root with no copy reports zero values.
@@ -510,11 +541,15 @@
     // list is rebuilt on every call and indexed.
     if (open.view != View::Classes)
         return hive(open.view).subKeyAt(open.id, index, name);
+    KeyCopies copies;
+    if (const qint32 rc = openCopies(open, &copies))
+        return rc;
     QStringList names;
-    if (const qint32 rc = subKeyList(open, &names))
+    if (const qint32 rc = subKeyList(copies, &names))
         return rc;
     if (index >= quint32(names.size()))
         return Win32Error::NoMoreItems;
+    std::sort(names.begin(), names.end(), subKeyLess);
     *name = names.at(index);
     return Win32Error::Success;
 }
